The help-file test repeats the same steps for every lookup. It names the printer and the heap, then passes the result to a separate function that frees it from a heap it fetches itself. Nothing ties the two heaps together. The check should state each lookup once and briefly, with the path freed to the heap it came from, and the expected paths should stay as they are.

NamesTheDriversHelpFileElseThePlatforms looks the help file up three times, and each time it spells out TakePath(GetHelpFilePath(printer.handle(), heap)). The printer and the heap never vary between these lookups, so the only thing a reader needs from each line is the expected text. The ownership of the path is also split. The test chooses the heap and passes it to GetHelpFilePath, while TakePath calls GetProcessHeap again and frees the block there. This works only because both places happen to name the process heap. If someone gave the test a different heap, TakePath would release the path to the wrong one, and nothing at the call would show it.

I want the lookup, the copy and the release in one place that uses one heap variable. A local lambda in the test does this. It captures heap and printer, calls GetHelpFilePath, copies the text, frees the block to the same heap and returns the text. TakePath then has no purpose left in this test, because its whole body is absorbed. Each of the three checks becomes helpFile() compared with its expected text.

The alternative is to keep a free function that takes the printer and fetches the process heap itself. I prefer not to, because the third lookup runs after host::FailCalls(0, true). With such a function, the heap passed to GetHelpFilePath would be fetched while calls are made to fail. GetProcessHeap is probably not among the calls that fail, but the test need not depend on that. Today heap is obtained at the top of the test, before any failure is injected, and the lambda keeps that order. A free function with both the printer and the heap as parameters would also be correct, but it would leave the two unchanging arguments at all three calls.

The values stay the same. For the first lookup, GetHelpFilePath returns a block holding the driver folder followed by pscript.hlp. The present lines copy it, free it and compare the copy with folder + u"pscript.hlp", and the lambda does the same. For the lookup under FailCalls, the path is expected to be null. TakePath turns that into an empty text and passes null to HeapFree, and the lambda keeps both the conditional and that HeapFree call, so the comparison with u"" still holds. The copy must still be made before HeapFree, because the returned text must not refer to the freed block.

The comment above the failing lookup names TakePath as the place where null becomes an empty text, so it has to name helpFile instead. No new test is needed, since the test itself is what changes. It should go on pinning down the same three results: the platform's pscript.hlp, 3\palette.hlp after the driver is installed with its own help file, and an empty text when host calls fail.

@@ -194,22 +194,20 @@
     ExpectNoTables(*context);
 }
 
-/// A path in the process heap as a text, "" for null.
-std::u16string TakePath(WCHAR* path)
-{
-    // The text is copied before the block goes back to the process heap, so the caller holds no
-    // pointer to it afterwards.
-    const std::u16string text = path ? path : TEXT("");
-    HeapFree(GetProcessHeap(), 0, path);
-    return text;
-}
-
 TEST_F(ContextTest, NamesTheDriversHelpFileElseThePlatforms)
 {
     const HANDLE heap = GetProcessHeap();
+    // Looks the path up and gives it as a text, "" for null. The text is copied before the block
+    // goes back to the heap it came from, so no pointer to it is left afterwards.
+    const auto helpFile = [&] {
+        WCHAR* path = GetHelpFilePath(printer.handle(), heap);
+        const std::u16string text = path ? path : TEXT("");
+        HeapFree(heap, 0, path);
+        return text;
+    };
     const std::u16string folder = u"C:\\windows\\system32\\spool\\drivers\\x64\\";
     // By default the help file is pscript.hlp in the driver folder.
-    EXPECT_EQ(TakePath(GetHelpFilePath(printer.handle(), heap)), folder + u"pscript.hlp");
+    EXPECT_EQ(helpFile(), folder + u"pscript.hlp");
 
     alignas(8) BYTE info[4096];
     DWORD needed = 0;
@@ -221,11 +219,11 @@
     // the "3" subfolder of the driver folder.
     driver->pHelpFile = help.data();
     ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, info, APD_COPY_ALL_FILES | APD_COPY_FROM_DIRECTORY));
-    EXPECT_EQ(TakePath(GetHelpFilePath(printer.handle(), heap)), folder + u"3\\palette.hlp");
-
-    // When host calls fail no path is returned, and TakePath turns the null into an empty text.
+    EXPECT_EQ(helpFile(), folder + u"3\\palette.hlp");
+
+    // When host calls fail no path is returned, and helpFile turns the null into an empty text.
     host::FailCalls(0, true);
-    EXPECT_EQ(TakePath(GetHelpFilePath(printer.handle(), heap)), u"");
+    EXPECT_EQ(helpFile(), u"");
     host::StopFailing();
 }
 
